The page-tab tests spell out the same tab-widget lookups again and again. Asking which main tab is active, or where a tab sits on the tab bar, takes a long nested expression each time, and setting `Settings.Page` and then applying it is a pair of statements repeated in several places. The expected values are hard to pick out, and it is easy to apply a layout without setting the text first. Please make these tests state what they check in short, uniform terms. The existing checks, expected values and order of steps must stay as they are.

The page-tab tests ask the main window the same three things over and over. They want to know which tab is active, at which index a tab sits, and what the layout looks like once a Page text is applied. Today each question is written out in full. The active tab is `Ui(*f.Window).PageControl1()->currentWidget()`, and a tab's index is `Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet5())`, which names the window twice for one number. `VisibleCaptions` already hides one such query behind a name, but its own loop fetches `PageControl1()` anew for the count, the visibility test and the object name.

The second repetition is a pair of statements: `Settings.Page` gets a text, and `ApplyPageTabs` is then called on the window. It occurs for the first window of each case, for the second window of the round trip, and in the test with the short text. `ApplyPageTabs` takes only the window and no text, so the two statements belong together. If a new test forgets the assignment, it applies whatever the settings hold at that moment, and it may still pass by accident.

I add three small helpers beside `VisibleCaptions`, in the same anonymous namespace and with the same `TfrmMain& w` parameter. `ApplyPage` takes the window and the text, assigns the text and applies it. `ActiveTab` returns the current widget of `PageControl1`. `TabPlace` returns the index of a given tab and says in its comment that hidden tabs count, because an index on the tab bar would otherwise be easy to confuse with a position among the visible tabs.

The window also has a public `CurrentMainTab()`, which would make `ActiveTab` unnecessary at first sight. I do not use it, because the present checks read the `QTabWidget` directly, and so they judge the window by the widget the user sees and not by the window's own report. Switching to the window's method would quietly change what the tests prove. `ActiveTab` keeps the direct reading and only gives it a name.

Another option is a local variable for the result of `Ui(*f.Window)` in every test. That would shorten the lines, but it would leave the assign-and-apply pair untouched, and an index query would still need the chain through `PageControl1()`. I also keep the `EXPECT_EQ` calls in the tests. If a helper made the assertion itself, a failure would be reported at the helper's line, and the reader would have to find out which step called it.

The short text shows that the behaviour is unchanged. At present the test assigns `"0-"` to `Settings.Page` and calls `ApplyPageTabs(*f.Window)`. `ApplyPage(*f.Window, QStringLiteral("0-"))` performs the same assignment and then the same call, so the window again receives a text that covers two positions. The check that `TabSheet8` is still visible follows as before.

The closing step is an example for the index. Before it, the Page text is `"0--6--7-"`, where `TabSheet5` stands at index 6. The present code passes `indexOf` for that tab to `PageControl1CloseBtnClick`, which means it passes 6. `TabPlace` evaluates the same `indexOf` on the same widget and also yields 6. The earlier check that `TabSheet5` lands at 7 after it is shown works the same way, and the literal 7 stays in the test.

The round trip needs some care. The stored text is copied into the local `stored` before the second `TShellFixture` is built, and I keep that copy. The fixture probably puts the settings back to a known state when it is made, so passing `Settings.Page` straight to `ApplyPage` after that point could apply the wrong text. With the local copy, `ApplyPage(*again.Window, stored)` assigns exactly what the first window stored. `ApplyPage` must also come after the fixture is constructed, as the two statements do today.

I leave the `StorePageTabs` calls written out. Storing has a visible effect that the tests check, since the loop expects `SaveCount` to be 1 afterwards. A helper that stored and returned the text would hide that action inside what reads like a query. The comments about when the Page text follows a close also refer to that call, and they stay correct while it stands in the open.

In `VisibleCaptions` I take the tab widget once into a `const QTabWidget*` and use it for the whole loop. The loop only reads, so the const pointer is enough and shows that collecting the names does not alter the layout. No new test is needed, because the existing page-tab tests run through all three helpers. What they must keep pinning down is the literal values: the visible order, the active tab, the indexes and the stored texts. Apart from `at`, the index of `TabSheet3` that `TabPlace` reads on both sides of the last comparison, none of these values is computed by a helper, so in the other checks a wrong helper would make a check fail and could not hide a fault.

@@ -48,12 +48,33 @@
 // order checks the layout the user sees.
 QStringList VisibleCaptions(TfrmMain& w)
 {
+    const QTabWidget* tabs = Ui(w).PageControl1();
     QStringList captions;
-    for (int i = 0; i < Ui(w).PageControl1()->count(); ++i) {
-        if (Ui(w).PageControl1()->isTabVisible(i))
-            captions << Ui(w).PageControl1()->widget(i)->objectName();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            captions << tabs->widget(i)->objectName();
     }
     return captions;
+}
+
+// Lays the window's tabs out by a Page text. ApplyPageTabs reads the text from the settings, so
+// the two steps belong together.
+void ApplyPage(TfrmMain& w, const QString& page)
+{
+    Settings.Page = page;
+    ApplyPageTabs(w);
+}
+
+// The tab whose page shows, read from the tab widget itself.
+QWidget* ActiveTab(TfrmMain& w)
+{
+    return Ui(w).PageControl1()->currentWidget();
+}
+
+// The tab's index on the tab bar; hidden tabs count too, as they do in the Page text.
+int TabPlace(TfrmMain& w, QWidget* tab)
+{
+    return Ui(w).PageControl1()->indexOf(tab);
 }
 
 // Whether the control is meant to show: through its toolbar action when it sits on a toolbar.
@@ -98,12 +119,9 @@
     // order.
     for (const Case& c : cases) {
         TShellFixture f;
-        Settings.Page = QString::fromLatin1(c.page);
-        ApplyPageTabs(*f.Window);
+        ApplyPage(*f.Window, QString::fromLatin1(c.page));
         EXPECT_EQ(VisibleCaptions(*f.Window), c.visibleInOrder) << c.page;
-        EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget()->objectName(),
-                  QLatin1String(c.active))
-            << c.page;
+        EXPECT_EQ(ActiveTab(*f.Window)->objectName(), QLatin1String(c.active)) << c.page;
         // Storing writes the Page text from the current tab order and saves the settings exactly
         // once.
         StorePageTabs(*f.Window);
@@ -113,8 +131,7 @@
         // tabs in the same order.
         const QString stored = Settings.Page;
         TShellFixture again;
-        Settings.Page = stored;
-        ApplyPageTabs(*again.Window);
+        ApplyPage(*again.Window, stored);
         EXPECT_EQ(VisibleCaptions(*again.Window), c.visibleInOrder) << c.stored;
     }
 }
@@ -126,8 +143,7 @@
     TShellFixture f;
     // Opening the newsreader makes TabSheet8 visible before the short Page text is applied.
     f.Window->cmdHauptLeisteNewsreaderClick();
-    Settings.Page = QStringLiteral("0-");
-    ApplyPageTabs(*f.Window);
+    ApplyPage(*f.Window, QStringLiteral("0-"));
     EXPECT_TRUE(f.Window->IsTabVisible(Ui(*f.Window).TabSheet8()));
 }
 
@@ -137,20 +153,19 @@
     // Showing a closed tab moves it to the end and stores at once: TabSheet5 lands at index 7, so
     // position 3 of the text becomes 7.
     f.Window->cmdHauptLeisteDownloadClick();
-    EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget(), Ui(*f.Window).TabSheet5());
-    EXPECT_EQ(Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet5()), 7);
+    EXPECT_EQ(ActiveTab(*f.Window), Ui(*f.Window).TabSheet5());
+    EXPECT_EQ(TabPlace(*f.Window, Ui(*f.Window).TabSheet5()), 7);
     EXPECT_EQ(Settings.Page, QStringLiteral("0--7----"));
     // The newsreader tab now goes last (7) and TabSheet5 shifts down to 6, giving "0--6--7-".
     f.Window->cmdHauptLeisteNewsreaderClick();
     EXPECT_EQ(Settings.Page, QStringLiteral("0--6--7-"));
 
     // Closing hides it and activates Community; the Page text follows at the next store.
-    f.Window->PageControl1CloseBtnClick(
-        Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet5()));
+    f.Window->PageControl1CloseBtnClick(TabPlace(*f.Window, Ui(*f.Window).TabSheet5()));
     // Closing does not write Settings.Page, so the text still names TabSheet5 until StorePageTabs
     // runs.
     EXPECT_FALSE(f.Window->IsTabVisible(Ui(*f.Window).TabSheet5()));
-    EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget(), Ui(*f.Window).TabSheet1());
+    EXPECT_EQ(ActiveTab(*f.Window), Ui(*f.Window).TabSheet1());
     EXPECT_EQ(Settings.Page, QStringLiteral("0--6--7-"));
     StorePageTabs(*f.Window);
     // After storing, the hidden TabSheet5 becomes '-', while TabSheet8 keeps 7 because indexes
@@ -159,10 +174,10 @@
 
     // A visible tab is only activated, not moved.
     f.Window->Protokolleinblenden1Click();
-    const int at = Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet3());
+    const int at = TabPlace(*f.Window, Ui(*f.Window).TabSheet3());
     f.Window->cmdHauptLeisteCommunityClick();
     f.Window->Protokolleinblenden1Click();
-    EXPECT_EQ(Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet3()), at);
+    EXPECT_EQ(TabPlace(*f.Window, Ui(*f.Window).TabSheet3()), at);
 }
 
 // Community sits at index 0 without a close button, while the next tab has one; a close request
